The gamepad tests that go through SDL's virtual joystick only ever plug in one pad, although the input system promises to handle any number of hot-plugged pads. Two players on one machine, or a spare pad lying on the desk, is therefore a case these tests do not cover. We want a test with a second pad plugged in while the game runs. It should show that both pads feed the named buttons and axes, that the stronger stick deflection wins, and that unplugging one pad leaves the other working. The existing single-pad checks must keep their meaning.

The fixture holds exactly one pad: `m_index` and `m_joystick` are single members, filled in the constructor and released in the destructor, and `Button` and `Axis` always write to `m_joystick`. Nothing in it can attach another pad or say which pad an event should come from. As a result, the existing test can only check that `GamepadCount()` goes to 1 and back to 0.

That leaves a promise of the input system untested on this path. `InputSystem` documents gamepads as "any number, hot-plugged" and `GamepadAxis` as the largest deflection over all pads. With one pad, code that kept only a single pad's state, or cleared all pad state whenever any pad left, would pass the same checks.

Attaching and releasing a pad therefore need to become operations that can run more than once. I move the body of the constructor into `Plug()`, which attaches a virtual pad, opens it, stores the handle in the vector `m_pads` and returns the pad's number. The constructor calls it once, so the fixture still starts with one pad, which is number 0. `Button` and `Axis` take a pad number that defaults to 0, so the calls in the existing test stay as they are and still reach the same pad.

Releasing needs more care than attaching. The present code keeps the device index returned by `SDL_JoystickAttachVirtualEx` and later passes it to `SDL_JoystickDetachVirtual`. That is sound while there is one pad, but an SDL device index is a position in the current device list, not an identity. Suppose two pads sit at indices 0 and 1 and the pad at 0 leaves: the other moves to 0, and a stored index of 1 no longer names anything. `Unplug` therefore reads the joystick's instance id before closing the handle, then looks for the device that has this id now and detaches that one.

I considered keeping `m_index` and `m_joystick` and adding a second pair of members beside them. It would be a smaller change, but it would copy the attach and detach code and keep the stale index problem for whichever pad is released last. Storing only the joystick handle is enough, because the instance id can be read from it for as long as the handle is open.

`Unplug` swaps the stored handle for a null pointer with `std::exchange` and returns early when there was none. The destructor can thus go over every number in `m_pads`, including a pad the test already pulled out. The existing test now calls `Unplug(0)` instead of closing and detaching by hand, in the same order as before: the fixture's handle is closed first, then the device is detached. The checks after it on the removal flag, the count, "Cancel" and "Horizontal" are unchanged.

The two setup assertions at the top of that test become one. `Plug` stores a null handle when attaching fails and also when opening fails, so requiring `m_pads[0]` to be non-null rejects both cases and still prints `SDL_GetError()`. One small difference remains: a pad that attaches but cannot be opened is not detached by the fixture. It probably goes away when the input source shuts SDL's joystick support down, and the test has already failed by then, so I accept that.

The new test runs a frame with the first pad and only then plugs in the second. This covers hot-plugging during play, and it also avoids having two "added" events queued at once, whose device indices might already be out of date when the source reads them. After the next frame the count must be 2.

For the values, the first pad holds B and pushes its left stick to 24576, about three quarters to the right, while the second presses A and pushes its stick fully left to -32768. With one pad only the first half of this can be expressed, and "Horizontal" reads some positive value. With both pads it must read -1.0, "Cancel" must be held and "Submit" must have gone down. Once the second pad is unplugged, "Submit" is no longer held, "Cancel" still is, and "Horizontal" turns positive again because the first stick has not moved.

For that last reading I only require a value greater than 0, not 0.75. The axis has a dead zone set in the input map, and whether the value is rescaled past it is not this test's concern. I also leave out `GetButtonUp` for the pulled pad, since whether an unplugged button counts as released in that frame is a separate question. One more frame then checks that the removal flag is cleared and the count stays at 1.

@@ -7,41 +7,61 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A pad made by SDL itself (its virtual joystick, mapped like any game controller), read through the
+// Pads made by SDL itself (its virtual joysticks, mapped like any game controller), read through the
 // game's SDL input source: the whole way a real pad's events take, from SDL's queue to the named
 // buttons and axes of the input map.
 class SdlGamepad : public ::testing::Test {
 protected:
     SdlGamepad() {
         input.AddSource(source);
+        Plug();
+    }
+    ~SdlGamepad() override {
+        for (size_t pad = 0; pad < m_pads.size(); ++pad) {
+            Unplug(pad);
+        }
+    }
+
+    // Plugs in one more pad and returns its number; the fixture's own pad is number 0.
+    size_t Plug() {
         SDL_VirtualJoystickDesc description{};
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
         description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        m_index = SDL_JoystickAttachVirtualEx(&description);
-        m_joystick = m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&description);
+        m_pads.push_back(index >= 0 ? SDL_JoystickOpen(index) : nullptr);
+        return m_pads.size() - 1;
     }
-    ~SdlGamepad() override {
-        if (m_joystick != nullptr) {
-            SDL_JoystickClose(m_joystick);
+    // SDL's device indices move as pads come and go, so the pad is found by its instance id.
+    void Unplug(size_t pad) {
+        SDL_Joystick* joystick = std::exchange(m_pads[pad], nullptr);
+        if (joystick == nullptr) {
+            return;
         }
-        if (m_index >= 0) {
-            SDL_JoystickDetachVirtual(m_index);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                SDL_JoystickDetachVirtual(index);
+                return;
+            }
         }
     }
 
     void Frame() { input.BeginFrame(world); }
     // The pad's state changes and SDL reads it, as it does between two frames of the game.
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
+    void Button(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(m_pads[pad], button, down ? 1 : 0);
         SDL_PumpEvents();
     }
-    void Axis(SDL_GameControllerAxis axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
+    void Axis(SDL_GameControllerAxis axis, int16_t value, size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(m_pads[pad], axis, value);
         SDL_PumpEvents();
     }
 
@@ -50,13 +70,11 @@
     engine::Screen screen{640, 360};
     engine::SdlInputSource source{nullptr, screen, 1.0f, "no-such-mappings.txt", {}};
     engine::InputSystem input{game.Assets().Find<engine::InputMap>(engine::InputMap::kAssetName)};
-    int m_index = -1;
-    SDL_Joystick* m_joystick = nullptr;
+    std::vector<SDL_Joystick*> m_pads; // by number; none once unplugged, or when SDL made no pad
 };
 
 TEST_F(SdlGamepad, ButtonsAndSticksArriveAndAQuickPressKeepsBothEdges) {
-    ASSERT_GE(m_index, 0) << SDL_GetError();
-    ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
+    ASSERT_NE(m_pads[0], nullptr) << SDL_GetError();
     Frame();
     ASSERT_EQ(input.GamepadCount(), 1u) << "the plugged pad arrives as an added controller";
 
@@ -82,10 +100,7 @@
     Button(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
     EXPECT_TRUE(input.GetButton("Cancel"));
-    SDL_JoystickClose(m_joystick);
-    m_joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_index);
-    m_index = -1;
+    Unplug(0);
     Frame();
     EXPECT_TRUE(input.GamepadRemovedThisFrame());
     EXPECT_EQ(input.GamepadCount(), 0u);
@@ -93,4 +108,32 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(SdlGamepad, TwoPadsActTogetherAndUnpluggingOneKeepsTheOther) {
+    ASSERT_NE(m_pads[0], nullptr) << SDL_GetError();
+    Frame();
+    const size_t second = Plug();
+    ASSERT_NE(m_pads[second], nullptr) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(input.GamepadCount(), 2u) << "a pad plugged in later joins the first";
+
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 24576);
+    Button(SDL_CONTROLLER_BUTTON_A, true, second);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, second);
+    Frame();
+    EXPECT_TRUE(input.GetButton("Cancel"));
+    EXPECT_TRUE(input.GetButtonDown("Submit"));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f) << "the larger deflection of the two wins";
+
+    Unplug(second);
+    Frame();
+    EXPECT_TRUE(input.GamepadRemovedThisFrame());
+    EXPECT_FALSE(input.GetButton("Submit"));
+    EXPECT_TRUE(input.GetButton("Cancel")) << "the pad still plugged in keeps its button";
+    EXPECT_GT(input.GetAxisRaw("Horizontal"), 0.0f) << "and its stick counts again";
+    Frame();
+    EXPECT_FALSE(input.GamepadRemovedThisFrame());
+    EXPECT_EQ(input.GamepadCount(), 1u);
+}
+
 } // namespace
